A synthesis policy can leave out the smoothing or the postfilter stage, but only sensibly for a whole stream. While a stage is left out, its memories keep whatever they held when it last ran, so a later frame that switches the stage on filters against an old signal and starts from an old gain. For listening comparisons and measurements I want to switch either stage off and on again between frames, with the stage resuming from the speech just before it. Samples must stay the same for policies that never change from frame to frame.

`synthesize_frame` receives its policy on every call, so nothing stops a caller from changing `policy.smoothing` or `policy.postfilter` between frames. The decoder passes one fixed policy, and a test passes a reduced one called `bare`. The interface therefore already allows a mid-stream switch, but the state does not support it.

The cause is in the two branches. When `policy.smoothing` is false, `smooth_pitch` is not called and nothing else happens, so `state->smoothing` keeps the history of the last frame that was smoothed. When `policy.postfilter` is false, the else branch runs `pole` for each set, and that call renews only `state->formant`. `post_pole`, `last_stage.memory` and `control_gain_q14` stay as they were. Once the stage is switched on again, it feeds back samples from some earlier moment, which probably sounds like a click or a short burst of unrelated sound.

A stage that is left out passes its input on unchanged. The natural content for its memories is therefore what they would hold if the stage had run and produced exactly that input. This costs a few copies and needs no new field in the state. The alternative is to run the omitted stage on a scratch copy and discard the samples, which would keep its memories exactly as if it had never been off. That spends the full cost of the stage that the caller asked to leave out, and it resumes from a signal that nobody heard. Clearing the memories to zero would be cheaper still, but a long-term filter restarted from silence adds nothing until one lag has passed, so the first subframes would be uneven.

For smoothing, the history should be the last `kPitchHistory` samples before the end of the frame, which `keep_history` copies. That constant is 150, so a frame of 160 samples fills the history by itself. A frame can also be a single subframe of 40 samples, and then 110 of the 150 words come from in front of `samples`. At that point this room probably still holds the long-term filter's history, since that stage works in the same buffer. I therefore call `take_history` with `state->smoothing` first, so the stage's own older samples move up by 40 and the new ones follow. Overwriting the room is safe because the long-term stage has stored its history before smoothing is considered.

For the postfilter, `state->formant` holds the last ten outputs, oldest first, once the loop over the sets is done. Those are the right values for `post_pole`, and the newest of them is the right value for `last_stage.memory`. The call has to come after the loop, because inside it the formant memory would still belong to an earlier part of the frame. `last_stage.coefficient_q14` is a setting and not a memory, so I leave it alone.

The gain control needs a value as well. While the postfilter is off, the level is not touched, which corresponds to a gain of 1.0, or 16384 in Q14. Suppose the postfilter last ran with `control_gain_q14` at 8192, and a frame without it then ends with formant outputs 900 and 1200. Today the gain remains 8192, half level, and `last_stage.memory` keeps its earlier value. With the new code the gain is 16384, `last_stage.memory` is 1200, and `post_pole` ends with 900 and 1200.

Each flag is handled on its own, so switching off only one stage renews only that stage's memories. With both flags set, neither new function is called, and the path is the one that runs now. With a flag that stays false, the new code writes only memories belonging to the omitted stage and, for smoothing, the room in front of `samples`, and the stages that do run do not use what it writes, so the samples stay the same.

A test should run one frame with each stage off and check the memories directly: the smoothing history against the end of the long-term output, `post_pole` against `formant`, and the gain against 16384. A second case should use a single 40-sample subframe and check that the older 110 words are the smoothing stage's own, shifted. It also remains to be checked that no existing test expects these memories to stay untouched under a reduced policy.

@@ -23,6 +23,17 @@
 void keep_history(const int32_t *end, pitch_filter *filter) {
   // The last kPitchHistory samples before end become the history for the next frame.
   std::copy_n(end - kPitchHistory, kPitchHistory, filter->history);
+}
+// Stands in for smoothing when a policy leaves it out: the samples pass unchanged, and the stage's
+// history takes them as if the stage had put them out itself. A later frame can then switch
+// smoothing on and find the signal just before it, not the one from when the stage last ran.
+void bypass_smoothing(synthesis_state *state, const synthesis_parameters &frame,
+                      int32_t *samples) {
+  // A frame may be shorter than the history: one subframe has 20 or 40 samples. The older part is
+  // then the stage's own history moved up, so that goes in front of samples first. It replaces the
+  // long-term filter's history there, which has been kept by now.
+  take_history(state->smoothing, samples);
+  keep_history(samples + frame.subframes * frame.n, &state->smoothing);
 }
 // The gain is given apart from pitch, so that smoothing can store a reduced gain.
 void set_pitch(pitch_filter *filter, const pitch_parameters &pitch, int gain_q3) {
@@ -123,13 +134,33 @@
   }
 }
 
+// Stands in for the postfilter when a policy leaves it out, once the whole frame has been through
+// formant synthesis. Every memory behind the formant filter becomes what it would be if its stage
+// had passed the speech on unchanged, so a later frame can switch the postfilter on without an old
+// signal ringing into it.
+void bypass_postfilter(synthesis_state *state) {
+  // The formant memory holds the last outputs, oldest first, as the memory of the poles does. The
+  // postfilter's zeros read the formant memory itself and need nothing here.
+  std::copy_n(state->formant, kLpcOrder, state->post_pole);
+  // The last stage remembers one output, the newest.
+  state->last_stage.memory = state->formant[kLpcOrder - 1];
+  // 1.0: the level was left as it is.
+  state->control_gain_q14 = 16384;
+}
+
 }  // namespace
 
 void synthesize_frame(const synthesis_policy &policy, synthesis_state *state,
                       synthesis_parameters *frame, synthesis_buffer *buffer) {
   int32_t *const samples = buffer->samples();
   synthesize_long_term(policy, state, frame, samples);
-  if (policy.smoothing) smooth_pitch(policy, state, *frame, samples);
+  // A stage that is left out still has its memories renewed, so that the policy may change from one
+  // frame to the next.
+  if (policy.smoothing) {
+    smooth_pitch(policy, state, *frame, samples);
+  } else {
+    bypass_smoothing(state, *frame, samples);
+  }
   if (policy.postfilter) {
     synthesize_and_postfilter(policy, state, *frame, samples);
   } else {
@@ -144,6 +175,8 @@
       // the next frame.
       state->kernels->pole(samples + s * n, state->formant, set, n, true, samples + s * n);
     }
+    // Only now does the formant memory hold the end of the frame.
+    bypass_postfilter(state);
   }
 }
 
